Details on several interface sprites run past the part they belong to. The soft lights and shades along the edges of the pins, the glove's cuff, the stars, the coin, the switches and the popup panel leak a faint fringe outside those shapes, and the gold tile's glare stripes do the same at its face. On the pointing hand, the fold lines of two neighbouring curled fingers cross each other. The lights, shades and stripes should stop crisply at the edge, at full strength there, and fade only inwards, and one finger should overlap the other cleanly, so the sprites look clean on any background.

The lights and shades along the edges all use one idiom: intersect a shape with what remains of it after subtracting a copy shifted by a few pixels, then call `Fill` with a `feather` above 1. The geometry is right, because the result is a thin crescent that lies inside the shape. The trouble is the feather, which applies to the whole outline of the crescent, and half of that outline is the edge of the shape itself.

`Canvas::Fill` ramps the edge over `feather` pixels, and a feather of 1 is the crisp anti-aliased case. That means the ramp is centred on the zero distance, so coverage is probably 0.5 minus distance over feather, clamped to 0..1. I still have to check the exact curve in `Coverage`, but any centred ramp reaches about half the feather outside the shape. Wherever the crescent touches the body's edge, its colour therefore lands on pixels that the body does not cover.

The switch shows it best, since its inner shadow uses a shift of 6 and a feather of 4. The track's upper edge is at y = 10, where its gradient starts. A pixel centre at y = 9.5 above the straight middle of the track is 0.5 outside. With a linear ramp the present call covers it by 0.5 - 0.5 / 4 = 0.375, and at opacity 0.45 that leaves an alpha of about 0.17 in dark green or dark grey. That pixel should carry none of the inner shadow.

The same ramp also weakens the effect where it should be strongest. At y = 10.5, just inside the track, the distance is -0.5 and coverage is 0.625, so the shadow has an alpha of about 0.28 there and only reaches its full 0.45 further down. A shadow cast by a rim should be darkest at the rim. Both faults have one cause: the edge of the body and the inner end of the fade share a single softness, although only the fade should be soft.

So I separate the two. `FillInside` fills the body itself with the default crisp edge, and passes a `Paint` whose alpha at each point is the colour's alpha times `Coverage(detail(p), softness)`. The soft ramp then belongs to the detail alone, and the body's own coverage cuts it off. `FillLip` builds on it for the crescents: the detail is everything outside the shifted copy, which is the copy's distance with its sign turned. A positive `drop` gives a band along the upper edge and a negative one a band along the lower edge, which the stars need for their orange shade and their pale lower light.

For the switch, the pixel at y = 9.5 now gets nothing from the inner shadow, because the track's crisp fill has already reached zero at 0.5 outside. At y = 10.5 the shifted copy is 5.5 away, so coverage is 1 and the alpha is the full 0.45. At y = 15.5 the copy's edge is 0.5 below the point, and both the present and the new calculation give a coverage of 0.625. The inward fade keeps its place; only the outer side changes.

I consider two simpler ways. Lowering the feathers to 1 would remove the spill but also turn the soft inner shadow into a hard stripe. Painting each detail on a separate `Canvas`, using `ClipTo` and drawing it back would cut off the spill, but it would keep the half-strength edge and need a full picture for every highlight. Letting the paint carry the fade needs neither, and `Paint` already accepts a function of the point for this sort of thing.

The opacity moves into the colour's alpha, so a white light at 0.5 becomes `Hex(0xffffff, 0.5f)`. `FillInside` multiplies by `colour.a`, so the strength stays what it was. The switch colour comes from `Darker`, which keeps the alpha of its input, so I wrap it in `WithAlpha`. The shifts and softness values stay as they are, since nothing suggests that they are wrong.

On the stars and the popup's inner face the spill lands on the surrounding border rather than on transparent pixels, so it shows as a smudged inner line instead of a halo. It has the same cause and gets the same cure. The gold tile's two glare stripes are not crescents, but they are polygons intersected with the face and filled at a feather of 2, so they can reach a pixel past it. Whether `DrawRaised` clips decorations afterwards still has to be checked, but `FillInside` makes the stripes safe either way while their long edges stay soft.

The hand has a different way of straying. Its folds are the full outlines of two curled fingers, clipped only to the whole glove. The first finger is centred at x = 122 with half width 19, so its right side is at 141; the second is centred at 152 with half width 17, so its left side is at 135. Both lines are drawn at y = 130, six pixels apart, and the two fingers appear to pass through each other.

One finger has to lie in front. I let the first one keep its whole outline and cut it out of the glove before drawing the second one's fold, so the line at x = 135 disappears and the one at x = 141 remains. Further right, the second finger's outline still marks its boundary with the third, which has no fold of its own. Naming the segments `middle`, `ring` and `little` means that the silhouette and the folds use the same geometry, where the first two are now written out twice.

A test can draw the `switch_on` job from `InterfaceJobs` and check that `Pixel(100, 9)` is fully transparent, which the present inner shadow probably breaks. A second check could compare the pixels on either side of x = 135 at y = 130 in `hand`, where no fold should remain. Sprite ids and canvas sizes stay as they are, so the manifest should not change; only the pictures do. Any stored reference images would have to be drawn again.

@@ -11,6 +11,27 @@
 namespace {
 
 const Rgba kShade = Hex(0x2a1a3a, 0.3f);
+
+// ---- details that stay on their part ----
+
+// Paints `detail` on `body`. The detail's own edge fades over `softness` pixels, while the body's
+// edge cuts it off crisply: a wide feather on the intersection of the two would soften both edges
+// and spill the colour past the body.
+void FillInside(Canvas& canvas, const Shape& body, const Shape& detail, Rgba colour, float softness) {
+    const Paint faded([detail, colour, softness](Vec2 p) {
+        return WithAlpha(colour, colour.a * Coverage(detail(p), softness));
+    });
+    canvas.Fill(body, faded);
+}
+
+// A light or a shade along an edge of `body`, strongest at the edge and fading inwards. The band is
+// as wide as `drop`: along the upper edge when it is positive, along the lower one when negative.
+void FillLip(Canvas& canvas, const Shape& body, float drop, Rgba colour, float softness) {
+    const Shape shifted = Move(body, {0, drop});
+    // Everything the shifted copy leaves uncovered; the body bounds it.
+    const Shape uncovered{[shifted](Vec2 p) { return -shifted(p); }, body.bounds};
+    FillInside(canvas, body, uncovered, colour, softness);
+}
 
 // ---- letter boxes ----
 
@@ -44,8 +65,8 @@
     if (theme == "gold") {
         style = TileStyle(Hex(0xffe68a), Hex(0xf5b43a), Hex(0xc97c1a));
         style.decorate = [face](Canvas& c) {
-            c.Fill(Intersect(face, Polygon({{20, 150}, {58, 150}, {150, 40}, {150, 6}})), Hex(0xffffff, 0.16f), 1, 2);
-            c.Fill(Intersect(face, Polygon({{66, 150}, {80, 150}, {150, 70}, {150, 52}})), Hex(0xffffff, 0.12f), 1, 2);
+            FillInside(c, face, Polygon({{20, 150}, {58, 150}, {150, 40}, {150, 6}}), Hex(0xffffff, 0.16f), 2);
+            FillInside(c, face, Polygon({{66, 150}, {80, 150}, {150, 70}, {150, 52}}), Hex(0xffffff, 0.12f), 2);
             c.Fill(Sparkle({34, 30}, 9), Hex(0xffffff, 0.85f));
         };
     } else if (theme == "gray") {
@@ -96,7 +117,7 @@
     canvas.Fill(face, Radial(centre + Vec2{-22, -28}, 125,
                              {{0, Lighter(base, 0.38f)}, {0.5f, base}, {1, Darker(base, 0.16f)}}));
     canvas.Fill(Outline(Grow(face, -5), 1.2f), Hex(0xffffff, 0.22f));
-    canvas.Fill(Intersect(face, Subtract(face, Move(face, {0, 3}))), Hex(0xffffff), 0.5f, 1.5f);
+    FillLip(canvas, face, 3, Hex(0xffffff, 0.5f), 1.5f);
     DrawGloss(canvas, face, 0.5f);
     return canvas;
 }
@@ -143,8 +164,10 @@
 Canvas Hand() {
     Canvas canvas(200, 240);
     const Shape finger = Segment({86, 38}, {86, 124}, 20);
-    const Shape knuckles = Union({Segment({122, 120}, {122, 138}, 19), Segment({152, 128}, {152, 146}, 17),
-                                  Segment({177, 140}, {176, 156}, 14)});
+    const Shape middle = Segment({122, 120}, {122, 138}, 19);
+    const Shape ring = Segment({152, 128}, {152, 146}, 17);
+    const Shape little = Segment({177, 140}, {176, 156}, 14);
+    const Shape knuckles = Union({middle, ring, little});
     const Shape thumb = Segment({70, 168}, {44, 130}, 18);
     const Shape palm = RoundRect({122, 170}, {56, 44}, 30);
     const Shape glove = Union({finger, knuckles, thumb, palm});
@@ -153,13 +176,14 @@
     canvas.Fill(Move(Union(glove, cuff), {0, 6}), Hex(0x2a1a3a, 0.28f), 1, 10);
     canvas.Fill(Grow(Union(glove, cuff), 5), ink);
     canvas.Fill(glove, Vertical(18, 214, Hex(0xffffff), Hex(0xe4e8f4)));
-    // The folds between the curled fingers and at the thumb.
-    canvas.Fill(Intersect(glove, Outline(Segment({122, 120}, {122, 138}, 19), 1.8f)), WithAlpha(ink, 0.55f));
-    canvas.Fill(Intersect(glove, Outline(Segment({152, 128}, {152, 146}, 17), 1.8f)), WithAlpha(ink, 0.55f));
+    // The folds between the curled fingers and at the thumb. The middle finger lies in front of the
+    // ring finger, whose fold stops where the middle finger covers it.
+    canvas.Fill(Intersect(glove, Outline(middle, 1.8f)), WithAlpha(ink, 0.55f));
+    canvas.Fill(Intersect(Subtract(glove, middle), Outline(ring, 1.8f)), WithAlpha(ink, 0.55f));
     canvas.Fill(Intersect(palm, Outline(thumb, 1.8f)), WithAlpha(ink, 0.45f));
     canvas.Fill(Intersect(finger, Ellipse({80, 40}, {7, 11})), Hex(0xffffff, 0.9f), 1, 3);
     canvas.Fill(cuff, Vertical(198, 230, Hex(0x5fb4ff), Hex(0x2f7ee6)));
-    canvas.Fill(Intersect(cuff, Subtract(cuff, Move(cuff, {0, 3}))), Hex(0xffffff), 0.5f, 1.5f);
+    FillLip(canvas, cuff, 3, Hex(0xffffff, 0.5f), 1.5f);
     return canvas;
 }
 
@@ -184,16 +208,16 @@
     if (filled) {
         canvas.Fill(Grow(star, 5), Vertical(10, 150, Hex(0xf2901a), Hex(0xc45e0c)));
         canvas.Fill(star, Vertical(14, 146, Hex(0xfff07a), Hex(0xffb21a)));
-        canvas.Fill(Intersect(star, Subtract(star, Move(star, {0, -4}))), Hex(0xe07a10), 0.5f, 2);
-        canvas.Fill(Intersect(star, Subtract(star, Move(star, {0, 3}))), Hex(0xffffff), 0.6f, 1.5f);
+        FillLip(canvas, star, -4, Hex(0xe07a10, 0.5f), 2);
+        FillLip(canvas, star, 3, Hex(0xffffff, 0.6f), 1.5f);
         canvas.Fill(Intersect(Grow(star, -6), Ellipse({80, 52}, {44, 34})),
                     Vertical(20, 86, Hex(0xffffff, 0.55f), Hex(0xffffff, 0.05f)), 1, 2);
         canvas.Fill(Sparkle({112, 40}, 11), Hex(0xffffff, 0.9f));
     } else {
         canvas.Fill(Grow(star, 5), Hex(0x8f99b3));
         canvas.Fill(star, Vertical(14, 146, Hex(0xd3d9e6), Hex(0xb6bfd2)));
-        canvas.Fill(Intersect(star, Subtract(star, Move(star, {0, 5}))), Hex(0x5f6a86), 0.3f, 3);
-        canvas.Fill(Intersect(star, Subtract(star, Move(star, {0, -3}))), Hex(0xffffff), 0.45f, 1.5f);
+        FillLip(canvas, star, 5, Hex(0x5f6a86, 0.3f), 3);
+        FillLip(canvas, star, -3, Hex(0xffffff, 0.45f), 1.5f);
     }
     return canvas;
 }
@@ -211,7 +235,7 @@
     const Shape star = RoundedStar(centre + Vec2{0, 1}, 27, 12.5f, 3);
     canvas.Fill(Move(star, {0, 2}), Hex(0xfff6c8, 0.85f));
     canvas.Fill(star, Vertical(34, 90, Hex(0xe69618), Hex(0xf0aa2a)));
-    canvas.Fill(Intersect(face, Subtract(face, Move(face, {0, 3}))), Hex(0xffffff), 0.6f, 1.5f);
+    FillLip(canvas, face, 3, Hex(0xffffff, 0.6f), 1.5f);
     DrawGloss(canvas, face, 0.4f);
     canvas.Fill(Sparkle({34, 30}, 8), Hex(0xffffff, 0.95f));
     return canvas;
@@ -280,7 +304,7 @@
     canvas.Fill(Move(track, {0, 4}), kShade, 1, 8);
     canvas.Fill(track, Vertical(10, 102, colours.bottom, colours.top));
     // The inner shadow along the top edge makes the track look sunk.
-    canvas.Fill(Intersect(track, Subtract(track, Move(track, {0, 6}))), Darker(colours.bottom, 0.45f), 0.45f, 4);
+    FillLip(canvas, track, 6, WithAlpha(Darker(colours.bottom, 0.45f), 0.45f), 4);
     const Vec2 knob{on ? 146.0f : 54.0f, 54};
     canvas.Fill(Circle(knob + Vec2{0, 5}, 38), kShade, 1, 8);
     const Shape face = Circle(knob, 38);
@@ -294,10 +318,10 @@
     const Shape frame = RoundRect({120, 116}, {112, 108}, 46);
     canvas.Fill(Move(frame, {0, 6}), Hex(0x2a1a3a, 0.3f), 1, 14);
     canvas.Fill(frame, Vertical(8, 224, Hex(0xffd27a), Hex(0xf39a3c)));
-    canvas.Fill(Intersect(frame, Subtract(frame, Move(frame, {0, 3}))), Hex(0xffffff), 0.55f, 1.5f);
+    FillLip(canvas, frame, 3, Hex(0xffffff, 0.55f), 1.5f);
     const Shape face = Grow(frame, -11);
     canvas.Fill(face, Vertical(19, 213, Hex(0xfffbf2), Hex(0xfdf0d9)));
-    canvas.Fill(Intersect(face, Subtract(face, Move(face, {0, 4}))), Hex(0xb86a1c), 0.22f, 3);
+    FillLip(canvas, face, 4, Hex(0xb86a1c, 0.22f), 3);
     return canvas;
 }
 
